In the narrow layout, pressing the chip of the list that is already selected does nothing useful. Someone far down a long list has to scroll all the way back by hand. Pressing the selected chip again should return that list's rows to the top.

The click handler in choice() does one thing: it finds the container and writes the chip's value to the shared selection. When that value is already the selection, the write brings no new state, so probably no watcher runs and the body keeps its scroll offset. The press is then wasted, although the user has just pointed at the list they are reading.

I handle this in the click handler, because only there is a press on the selected chip distinguishable from other updates. The page's follower sees selection values, not presses, so it cannot tell a repeated choice from no choice at all. The handler compares the container's selection with value before calling set(), since afterwards the two would be equal for any press. I read the container and not the _selected member, because the follower probably refreshes that copy a little later than the write. The set() call stays unconditional, so choosing another list works as it does today.

Take a selection of "*today" with the rows scrolled to 1200. Pressing the Today chip now writes "*today" again and leaves the offset at 1200. With the change, again is true and scrollToTop() brings the scroll bar to its minimum, normally 0. If the list "abc" is selected and the All chip is pressed, value is std::nullopt, again is false, and only the selection is written. When All is already selected, both optionals are empty and compare equal, so its chip scrolls too.

The rows are reached through tasksPageAbove() and the page's public rowList(), which is null when the body has no such list. A chip row outside a page gives a null page. In both cases the press has no further effect. The page probably passes the new offset on through its scroll bar connection, so I write no shared scroll value here. A test should scroll down, press the selected chip and expect the top with the same body widget, and should cover All, whose chip has no value.

@@ -181,6 +181,14 @@
   return nullptr;
 }
 
+// Takes the rows of the page that holds `view` back to the top. A body without a row list, such as
+// the first run, stays as it is; outside a page nothing happens.
+void scrollPageToTop(const QWidget *view) {
+  const TasksPage *page = tasksPageAbove(view);
+  kit::RowList *rows = page ? page->rowList() : nullptr;
+  if (rows) rows->scrollToTop();
+}
+
 // ---- the list chips ----
 
 // A choice chip's value, none for "All".
@@ -250,7 +258,13 @@
     chip->setShowCheckmark(false);
     if (value) chip->setProperty("chipValue", *value);
     connect(chip, &QAbstractButton::clicked, this, [this, value] {
-      if (state::Container *container = state::Container::of(this)) selectionOf(*container)->set(value);
+      state::Container *container = state::Container::of(this);
+      if (!container) return;
+      // Compared before the write, since afterwards the two are equal for any press.
+      const bool again = container->read(providers::selectedListProvider) == value;
+      selectionOf(*container)->set(value);
+      // The selected chip pressed again keeps its view, and the rows go back to the top.
+      if (again) scrollPageToTop(this);
     });
     return chip;
   }
